A failure number should name the real cause, because the console and the error log show it. Today a refused open can lose its reason: if its result is assigned over a descriptor that is still open, closing the old one may overwrite errno. Separately, lack of memory, a name that the file system cannot accept on creation or cannot encode, and a drive or server that has gone are all raised as device I/O error 57.

Closing a UniqueFd should leave errno as it was, and those conditions should raise 7, 64 and 68 respectively. Errors outside these conditions, and the detail text, stay as they are.

The number in a RunFailure is what the console and the error log show, so it has to come from the error that really stopped the operation. Two things work against that here. The error number can be overwritten before anyone reads it, and several quite different errors end up under one general number. I treat them together because either one gives the user a wrong diagnosis of a failed file operation.

The first problem starts with the contract of OpenFd, which reports failure through an invalid UniqueFd and errno. The move assignment calls Close() on the descriptor it already owns before it takes over the new value. Close() calls close(), which is free to set errno. So when the result of a failed OpenFd is assigned over a descriptor that is still open, errno may afterwards describe the close and not the open.

Take a UniqueFd that owns descriptor 5, and an OpenFd that fails with ENOENT. If close(5) then fails with EIO, the present Close() returns EIO, the assignment ignores that result, and errno is left at EIO. A caller that passes errno to RaiseSystemFailure with kOpenExisting gets kDeviceIoError, 57, although the file was simply missing and 53 is right. EINTR does the same harm more quietly: Close() returns 0 for it, but errno stays at EINTR, which has no case of its own and also becomes 57.

The file-channel code does assign the result of OpenFd straight into a slot's descriptor, so this order of events is a realistic one. Whether that slot can still hold an open descriptor at that moment has to be checked, but the class should not depend on the answer. A type that hands out its error through errno should not destroy that value in its own assignment.

The remedy belongs in Close(), not in the assignment operator. The destructor calls Close() as well, and a UniqueFd that goes out of scope between a failed call and the read of errno causes the same loss. Close() already returns its error number, so errno carries nothing that a caller needs from it. I save errno, take the error of close() into a local variable, restore errno, and then return the error, with EINTR still turned into 0.

With that in place, the example keeps ENOENT in errno through the assignment and gives 53. The result of Close() itself does not change: a descriptor that is already closed still yields EBADF, and one that closes well yields 0. When fd_ is negative, the early return touches nothing, so errno is safe there too. The descriptor is still released before close() runs, and it is still never retried.

The second problem is the default in RaiseSystemFailure. The variable number starts as kDeviceIoError and keeps that value for each error without a case. That is right for EIO, but ENOMEM gets the same answer, although the failure table has kOutOfMemory, 7, for exactly that. A user who reads 57 will suspect the disk when the machine is in fact short of memory.

Names have a similar gap. Only ENAMETOOLONG leads to kBadFileName. A file system that forbids certain characters refuses to create such a name with EINVAL, so creating a file called A?.TXT on a FAT volume now raises 57; it should raise 64. EINVAL is far too general to mean a bad name everywhere, so I tie it to Operation::kCreate. For an open of an existing file, a delete or a transfer it stays at 57. EILSEQ is different, because it says that the name cannot be encoded, so it can map to 64 whatever the operation is.

The third group is storage that has gone away. ENXIO and ENODEV already give kDeviceUnavailable, 68. A drive with no medium reports ENOMEDIUM, a user-space file system whose server has died reports ENOTCONN, and a network mount can report ETIMEDOUT or one of the host and network errors. All of these mean that the device cannot be reached, not that a transfer on a working device went wrong. ENOMEDIUM is not defined on every POSIX system, so it needs a preprocessor guard; the others are widely available.

I also move the choice of number into a function of its own that returns from each group. The present switch assigns a variable and needs a break after each assignment, so a forgotten break in a longer list would silently give the next group's number. With returns, each group ends where its number stands, and leaving the switch has one meaning: the general device I/O error. EINVAL uses that path when nothing is being created. A lookup table would be an alternative, but ENOENT and EINVAL both depend on the operation, so a table would still need special handling beside it. RaiseSystemFailure is then left with the throw, and it builds the detail from the path and strerror exactly as before.

Some errors should deliberately stay at 57. EIO is the obvious one. EBADF might look like a match for kBadFileNameOrNumber, but that number stands for a channel that is not open, whereas EBADF from close() points to a fault in the program's own bookkeeping. I leave it alone and name it in the comment. The groups for missing paths, too many files, access, sharing and a full disk keep their numbers and their members.

A test for the first part can set errno to ENOENT, assign an invalid UniqueFd over one whose number is already closed, and expect errno to be ENOENT still. The same check works for an explicit Close(), which must also return EBADF. For the numbers, it is enough to call RaiseSystemFailure directly: ENOMEM gives 7, EILSEQ gives 64 for any operation, ENOTCONN gives 68, and EINVAL gives 64 with kCreate but 57 with kTransfer. EIO and EBADF at 57 are worth pinning down as well, so that a later addition does not move them by accident.

@@ -2,6 +2,8 @@
  * Waits on, opens and closes descriptors, and turns system error numbers into RunFailure. OpenFd
  * reports failure through an invalid UniqueFd and errno, which OpenOrRaise reads at once;
  * CloseOrRaise uses the number that Close() returns. Both raise through RaiseSystemFailure.
+ * Close() leaves errno as it found it, because it can run between a failed call and the read of
+ * errno: in an assignment over an open descriptor, or in a destructor.
  */
 #include "platform/posix_fd.h"
 
@@ -32,6 +34,8 @@
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check, assigning an object to itself would close its own descriptor.
   if (this != &other) {
+    // Close() keeps errno, so when `other` is the result of a failed OpenFd, the reason of that
+    // failure can still be read after the assignment.
     Close();
     fd_ = other.Release();
   }
@@ -52,8 +56,13 @@
   // Linux releases the descriptor even when close() reports an error, EINTR
   // included, so it is never retried, and an interrupted close counts as
   // done.
-  if (close(Release()) == 0 || errno == EINTR) return 0;
-  return errno;
+  //
+  // The error is returned and errno put back: a caller may still have to read
+  // the errno of an earlier call.
+  const int saved = errno;
+  const int error = close(Release()) == 0 ? 0 : errno;
+  errno = saved;
+  return error == EINTR ? 0 : error;
 }
 
 UniqueFd OpenFd(const char* path, int flags) {
@@ -73,48 +82,69 @@
   }
 }
 
-void RaiseSystemFailure(int error, Operation operation,
-                        const std::string& path) {
-  // Stays in force for each error without a case below, EIO for one.
-  int number = kDeviceIoError;
+namespace {
+
+// The failure number for `error`, given what the call was doing. An error that no group below
+// returns a number for, EIO and EBADF among them, is a device I/O error.
+int FailureNumberFor(int error, Operation operation) {
   switch (error) {
     case ENOENT:
-      number = operation == Operation::kCreate ? kPathNotFound : kFileNotFound;
-      break;
+      return operation == Operation::kCreate ? kPathNotFound : kFileNotFound;
     case ENOTDIR:
     case ELOOP:
-      number = kPathNotFound;
-      break;
+      return kPathNotFound;
     case EMFILE:
     case ENFILE:
-      number = kTooManyFiles;
-      break;
+      return kTooManyFiles;
+    // The system lacked memory for the call; the device is not at fault.
+    case ENOMEM:
+      return kOutOfMemory;
     case EACCES:
     case EPERM:
     case EISDIR:
-      number = kPathFileAccessError;
-      break;
+      return kPathFileAccessError;
     // A lock held by another run (EWOULDBLOCK) is a sharing violation too.
     case EROFS:
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
-      number = kPermissionDenied;
-      break;
+      return kPermissionDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      number = kDiskFull;
+      return kDiskFull;
+    // EILSEQ: the file system cannot encode the name.
+    case ENAMETOOLONG:
+    case EILSEQ:
+      return kBadFileName;
+    // A file system that forbids a character, as FAT does '?', refuses to create the name with
+    // EINVAL. For any other operation EINVAL says nothing certain about the name.
+    case EINVAL:
+      if (operation == Operation::kCreate) return kBadFileName;
       break;
-    case ENAMETOOLONG:
-      number = kBadFileName;
-      break;
+    // The device, or the server behind a mounted file system, is not there or no longer answers.
     case ENXIO:
     case ENODEV:
-      number = kDeviceUnavailable;
-      break;
+#ifdef ENOMEDIUM  // a drive without a medium; not every POSIX system has it
+    case ENOMEDIUM:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kDeviceUnavailable;
   }
-  throw RunFailure(number, path + ": " + std::strerror(error));
+  return kDeviceIoError;
+}
+
+}  // namespace
+
+void RaiseSystemFailure(int error, Operation operation,
+                        const std::string& path) {
+  throw RunFailure(FailureNumberFor(error, operation),
+                   path + ": " + std::strerror(error));
 }
 
 }  // namespace echoback
